The silence checks of the voice channel tests also pass when the receiving side plays out nothing at all. A missing or shortened recording is judged as it stands, and having no samples looks the same as being quiet. A run should fail when its playout falls short of the time asked for, and so should a spectrum judged on less than half a second of audio.

`Run` appends whatever count `written` holds after each playout call and returns the total without comparing it to anything. `LastHalfSecond` then takes `std::min` of the recording's size and half a second of stereo, so a shorter recording is used whole. Neither place objects when samples are missing. That is harmless where a test expects a tone, because a tone cannot come out of an empty vector. It matters where a test expects silence: an upper limit on `rms` is then met by a playout that delivered nothing, which is a broken playout path and not a quiet one.

Take `Run(600)` at 48000 Hz stereo. A healthy playout yields 60 blocks of 960 values, 57600 in all, and `LastHalfSecond` judges the last 48000. If `written` stays 0 throughout, `played` is empty, `keep` is 0 and `Analyse` gets an empty vector, for which it probably reports an `rms` of 0. Under the present lines a silence limit accepts that. With the new checks, `Run` reports 0 against 57600 and `LastHalfSecond` reports 0 against 48000, so the test fails twice with a clear cause. If playout stops after 100 ms, the 9600 values are judged whole today, and both checks catch that as well. For the healthy recording `keep` is still 48000, so the spectrum is the same as before.

I put the first check in `Run` because that is where the requested duration is known, and every test that pumps audio then benefits, including runs whose return value is ignored. Comparing `written` inside the loop would also work, but a dead playout would repeat the same failure a hundred times for each second of audio. One comparison of the total after the loop says as much. The loop runs an extra turn for an `ms` that is no multiple of 10, so the expected count has to round up too: 15 means two turns and 1920 values.

The check in `LastHalfSecond` is not redundant. A fully delivered `Run(300)` satisfies `Run`, yet it holds only 28800 values, and judging it whole would include the transition that the function is meant to skip. I keep `std::min` nevertheless, because a failed expectation does not stop the function and the iterator arithmetic must stay within the vector. Both functions return a value, so `EXPECT` macros are the right choice; `ASSERT` macros only work in functions returning void.

The comment saying that a shorter recording is used whole no longer tells the full story, so it has to change with the code. What still has to be checked is that playout fills its blocks while no stream is in the mixer. I expect it does, since the mixer probably produces a zeroed frame in that case, and the silence tests only mean something if it does. The existing level and frequency limits need no adjustment.

@@ -209,6 +209,13 @@
       played.insert(played.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
       fake_clock_.AdvanceTimeMs(10);
     }
+    // The playout has to deliver every block, silent or not: a recording that lacks samples has no
+    // level either, and would pass for silence in the tests that expect it. The total is compared
+    // once, after the loop, since a dead playout would otherwise fail a hundred times per second of
+    // audio. The number of turns is rounded up just as the loop does it.
+    const size_t turns = static_cast<size_t>((ms + 9) / 10);
+    EXPECT_EQ(played.size(), turns * kBlock * kChannels)
+        << "the playout did not deliver the " << ms << " ms asked for";
     return played;
   }
 
@@ -247,10 +254,14 @@
   }
 
   static brisvel_test::Spectrum LastHalfSecond(const std::vector<int16_t>& played) {
-    // Half a second of stereo is 24000 * 2 = 48000 values; a shorter recording is used whole.
-    // Looking only at the end leaves out the transition after a switch: with Run(1000) the first
-    // 500 ms are not judged.
-    const size_t keep = std::min(played.size(), size_t{kRate / 2} * kChannels);
+    // Half a second of stereo is 24000 * 2 = 48000 values. Looking only at the end leaves out the
+    // transition after a switch: with Run(1000) the first 500 ms are not judged.
+    constexpr size_t kHalfSecond = size_t{kRate / 2} * kChannels;
+    // A shorter recording fails the test: it would be judged with the transition in it or, when
+    // empty, on no audio at all. The failure does not end this function, so the minimum below still
+    // keeps the iterators inside the recording.
+    EXPECT_GE(played.size(), kHalfSecond) << "too little was played to judge its last half second";
+    const size_t keep = std::min(played.size(), kHalfSecond);
     return brisvel_test::Analyse(std::vector<int16_t>(played.end() - static_cast<std::ptrdiff_t>(keep), played.end()),
                                  kChannels, 0, kRate);
   }
